The impact an enemy raises when it is struck, which frontends turn into sparks, always sits 1.2 units above the enemy's position and 0.35 towards the hero. A kick therefore sparks at the chest like a punch, and on an enemy scaled up or down the point no longer matches the body. Kicks should mark the enemy at about hip height, while punches and blasts stay at the chest. The height and the distance towards the hero should both follow the enemy's world scale. Punches and blasts on an unscaled enemy should look as they do today.

Hit works out one point for the sparks. It takes the enemy's world position, adds 1.2 on the Y axis, and then moves 0.35 towards the hero on the ground plane if the two are horizontally more than 1e-3 apart. The only thing in the impact that depends on the attack is the heavy flag, which selects HeavyHit for everything except a punch. The flag affects the impact's kind but not its position, so a kick and a punch from the same spot mark exactly the same point.

The second weakness is that 1.2 and 0.35 are plain world distances. Transform has a scale, and a Volume's sizes are documented as being scaled by the object's world scale, so the body that gets struck grows with the enemy while the spark offset does not. On an enemy at scale 2, 1.2 is nearer the hip than the chest, and 0.35 probably lies inside the body. On a small enemy the same numbers can put the sparks above its head.

I want each attack kind to state its impact kind and its height together, in units of an unscaled enemy. Three small constants do that: a punch is a Hit at 1.2, a kick is a HeavyHit at 0.8, and a blast is a HeavyHit at 1.2. The reach of 0.35 stays a single value, because it describes how far the body's surface is from its axis, and that does not depend on what struck it. Hit already identifies the attack by comparing the release routine with PunchWait, so comparing with KickWait as well extends the existing convention, and the heavy flag is no longer needed.

The obvious alternative is to use the position of the volume that made contact. Hit does not receive that volume, and its declaration lives in the header, so passing it through would mean changing the class for a purely cosmetic effect. It would also make the point depend on the animation pose at the moment of contact, and punches would move even on enemies where they look right today. Fixed heights per kind are predictable and leave those punches alone. I also keep the numbers out of ReactionTable, because that table describes damage and lock time, and filling in new fields would touch every enemy kind.

For the scale I take the length of a column of WorldMatrix, which includes the scale of any parent, whereas localScale would miss it. The Y column stretches the height and the X column stretches the reach. An enemy scaled differently along X and Z gets only an approximate reach, which is good enough for sparks. A mirrored axis still gives a positive length, so the point never flips below the enemy or away from the hero.

Take an enemy at the origin with scale 1 and the hero at (2, 0, 0). A kick gives (0.35, 1.2, 0) under the present lines and (0.35, 0.8, 0) under the new ones, as a HeavyHit both times. If the enemy has a uniform scale of 2 and receives a punch, the present result is still (0.35, 1.2, 0), while the new one is (0.7, 2.4, 0). A punch at scale 1 stays at (0.35, 1.2, 0), apart from possible float rounding in the column length when the enemy is rotated.

The guard against normalising a zero vector stays as it is. With the hero straight above or below, the point remains over the enemy's own position, now at the height of the attack kind. If no hero is found, only the height applies, as before. The animation trigger, the sound, the damage and the release of the lock do not depend on the point, and nothing in the game reads impacts back, so the fight itself plays out the same.

A test should read the latest entry of Impacts::Recent after one contact of each kind and compare both its kind and its position with a small tolerance. It should cover an unscaled enemy, where only the kick moves, and an enemy scaled through its parent, which pins down that world scale is used. One case with the hero directly overhead should confirm that the point has no horizontal offset. Any existing check that expects a kick at 1.2 would need the lower height, so that is worth looking for first.

@@ -15,6 +15,28 @@
 #include "platform/physics/Volume.hpp"
 
 namespace game {
+
+namespace {
+
+// How one attack kind marks the enemy it strikes. The height is measured above the enemy's own position
+// and, like kImpactReach, is given for an enemy at scale 1.
+struct ImpactMark {
+    platform::Impacts::Kind kind;
+    float height;
+};
+constexpr ImpactMark kPunchMark{platform::Impacts::Kind::Hit, 1.2f};       // chest
+constexpr ImpactMark kKickMark{platform::Impacts::Kind::HeavyHit, 0.8f};   // hip
+constexpr ImpactMark kBlastMark{platform::Impacts::Kind::HeavyHit, 1.2f};  // chest
+
+// How far from the body's axis, towards the hero, a blow is marked.
+constexpr float kImpactReach = 0.35f;
+
+// World scale along one of the object's own axes (0 is x, 1 is y, 2 is z), its parents' scale included.
+float AxisScale(const platform::Transform& transform, int axis) {
+    return glm::length(glm::vec3(transform.WorldMatrix()[axis]));
+}
+
+}  // namespace
 
 // A punch at 0 s and a kick at 0.5 s both count, but a second punch at 0.5 s is ignored.
 void EnemyReaction::OnContactEnter(platform::Volume& other) {
@@ -35,20 +57,24 @@
     if (platform::Object* cam = FindWithTag(tags::MainCamera))
         if (auto* audio = cam->Get<platform::AudioSource>()) audio->PlayOneShot(hitSound);
     if (auto* health = self.Get<EnemyHealthHandler>()) health->ReduceHealth(damage);
-    // Where the blow landed, for the sparks: chest height, a little towards whoever struck.
-    const bool heavy = release != &EnemyReaction::PunchWait;
-    glm::vec3 at = self.transform.Position() + glm::vec3(0, 1.2f, 0);
+    // The release routine doubles as the attack kind.
+    const ImpactMark& mark = release == &EnemyReaction::PunchWait  ? kPunchMark
+                             : release == &EnemyReaction::KickWait ? kKickMark
+                                                                   : kBlastMark;
+    // Where the blow landed, for the sparks: at the kind's height, a little towards whoever struck.
+    // Both distances follow the enemy's scale, as its body does.
+    const float height = mark.height * AxisScale(self.transform, 1);
+    glm::vec3 at = self.transform.Position() + glm::vec3(0, height, 0);
     if (platform::Object* hero = FindWithTag(tags::Player)) {
         glm::vec3 towards = hero->transform.Position() - self.transform.Position();
         towards.y = 0;
         // The length test avoids normalising a zero vector; with the hero straight above or below,
         // the point stays over the enemy's own position.
-        if (glm::length(towards) > 1e-3f) at += glm::normalize(towards) * 0.35f;
+        const float reach = kImpactReach * AxisScale(self.transform, 0);
+        if (glm::length(towards) > 1e-3f) at += glm::normalize(towards) * reach;
     }
-    // The release routine doubles as the kind: only a punch is a plain Hit, a kick or blast is a
-    // HeavyHit.
-    GetEngine().RaiseImpact(heavy ? platform::Impacts::Kind::HeavyHit : platform::Impacts::Kind::Hit, at,
-                            self.CreationIndex());
+    // Only a punch is a plain Hit, a kick or blast is a HeavyHit.
+    GetEngine().RaiseImpact(mark.kind, at, self.CreationIndex());
     // `release` must clear the flag passed as `lock`, or that attack kind would stay locked for
     // good.
     StartRoutine((this->*release)());
